The save block writers cut a count or length down to the width of its field without saying so. A route command with 256 arguments announces 0 of them, and a 255-byte command text announces length 0, so a test fixture that grows too big becomes a damaged block by accident. The test then fails far from the cause, or passes for the wrong reason. Writing such data should fail at once with an error that says which part of the character, map or hero is too large. Deliberately wrong stored counts and lengths must keep working, and data that fits must give the same bytes.

The writers build save blocks for tests, and a block is only useful if I know whether it is sound or damaged. Today there is a third case. When a count or length is larger than its field, `Put` writes the low bytes and drops the bits above the width, so the block is damaged although nobody asked for that.

The narrowest fields are in `PutRoute`. The argument count and the text length of a command go through `U8`, and the comment there already states the limits: 255 arguments, and 254 text bytes plus the 0 byte. Nothing enforces these limits. The comment only helps someone who happens to read it before writing a large fixture.

A command with 256 arguments shows the effect. `U8` receives 256 and writes 00, and then all 256 arguments follow as 1024 bytes. A reader that trusts the count takes no arguments and treats the first byte of the first argument as the text length. If that argument is 7, the reader expects a text of 7 bytes, and everything after that point is out of step. With 300 arguments the count byte is 44, which looks even more plausible.

Texts behave in the same way. A command text of 255 bytes has a length of 256 with its 0 byte, so it announces 0 and is still written in full. The character's graphic and the overlay names have two-byte lengths, so the same thing happens to them at 65535 bytes of text. The overlay count is cast to `int16_t`, so 40000 overlays are announced as -25536.

The damage is awkward because the symptom appears in the wrong place. A loading test fails somewhere later in the block, and I would look for the fault in the loader first. A test that expects damaged data to be rejected is worse, because it can pass on account of the accidental damage and not the damage it meant to cause.

Deliberate mismatches are a real use of these writers, so I cannot simply insist that every number agrees with its data. The optional stored values exist for that purpose: `graphic_length`, `overlay_count` and the counts passed to `Count`. The rule I want is that a stored value is written as given, without a check, and that a number derived from the data must fit its field. Command arguments and command texts have no stored value, so for them the check always applies.

I considered clamping the number to the largest value the field can hold. That would still announce less than what follows, so it only changes the shape of the damage. Shortening the data to fit would be worse, because the block would then differ from the struct the test filled in. An exception is the right answer for a fixture that cannot be expressed. `std::length_error` describes the condition exactly, and GoogleTest, which the callers use, normally reports an escaped exception as a failure of the running test. An abort would take the remaining tests down with it.

The check belongs in `Out`, because all writes go through it. A `Length` function takes a size and a width and derives the limit from the width, which gives 255 for one byte and 65535 for two. It computes the limit in 64 bits, so a width of 4 does not shift a 32-bit value by its full size. `Text` uses it whenever no stored length is given. `PutRoute` can then call `Text` with a width of 1 in place of its own copy of the length, the text and the 0 byte, and the bytes are identical.

The overlay count needs its own limit. It is a signed 16-bit number, as the type of `overlay_count` shows, so the limit is 32767 and not 65535. With the unsigned limit, 40000 overlays would pass the check and still read back as a negative count. `Count16` therefore checks against the maximum of `int16_t`, and only when no stored count is given.

I leave the 32-bit `Count` without a check. A vector would need more than two thousand million elements to exceed it, which no fixture reaches, and a check there would make every call carry a name for nothing. The image names do pass through the check, because they use `Text`, but with a four-byte length it has no practical effect on them.

An error that only says that 256 is above 255 would not help much in a map with many events, each of which has two routes. The message should therefore say where the data stands. I keep a small path in `Out`, and a scoped `Part` object adds a step when it is constructed and drops it when it is destroyed. Events, members, commands and overlays carry their index, counted from 0 as in the vectors. I use the index and not the character's `id`, because a test may give two events the same id, while the index always finds the element.

For a map whose event 3 has 256 arguments in the first command of its route, the message becomes "map_save_blocks: event 3, route, command 0, argument count of 256 is above the limit of 255". Before, the same input silently gave a block with a 00 count byte. The path holds only string literals and indexes, and the text is assembled only on failure, so large valid maps pay very little. A length in a message includes the 0 byte, because that is the number the field would hold, and the comment on `Text` says so.

Valid data must keep its layout byte for byte, since the tests compare saved output with these blocks. A command with 255 arguments still writes FF, and a command text of 254 bytes still writes FF, then the text and the 0 byte. In `PutCharacter` the order of the fields does not change; the routes only receive a name, so that the current route and the saved one can be told apart. The signatures of `Map` and `Hero` stay as they are, so their callers compile without changes. What remains to be checked is whether some test passes an oversized command on purpose; that is unlikely, because it has no stored value to describe the damage it wants.

A test should pin both sides of each limit. 255 arguments succeed with a count byte of FF and 256 throw; a command text of 254 bytes succeeds and one of 255 throws; 32767 overlays succeed and 32768 throw at version 138. It should also show that a graphic of 65535 bytes throws without `graphic_length` and is written in full with it. One case should compare the message for an oversized command inside a later event, because the path is the part most easily broken by a later change.

@@ -2,9 +2,14 @@
  * Serialises a character, a map or a hero into little-endian bytes, with all writes going through
  * one small appender over a local vector. The character layout is shared by map events, the hero
  * and the members, so a change to it alters all three kinds of block. The version tests are
- * thresholds that add up: version 120 also gets the fields of 112 and 115.
+ * thresholds that add up: version 120 also gets the fields of 112 and 115. A text length, or a
+ * count of one or two bytes, that is too large for its field throws std::length_error with the
+ * place of the data, unless the test states the stored number itself.
  */
 #include "support/map_save_blocks.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace map_save_blocks {
 
@@ -18,36 +23,85 @@
   void I16(int32_t v) { Put(static_cast<uint32_t>(v), 2); }
   void I32(int32_t v) { Put(static_cast<uint32_t>(v), 4); }
   void Bytes(const std::string& text) { b_.insert(b_.end(), text.begin(), text.end()); }
-  // A length of `length_bytes` counting the 0 byte, the text and the 0 byte.
-  void Text(const std::string& text, int length_bytes, std::optional<uint32_t> stored = std::nullopt) {
+  // A length of `length_bytes` counting the 0 byte, the text and the 0 byte. `what` names the
+  // length in an error, which counts the 0 byte too.
+  void Text(const std::string& text, int length_bytes, const char* what,
+            std::optional<uint32_t> stored = std::nullopt) {
     // The stored length changes only the announced number; the text and its 0 byte are still
     // written in full. Without it, "ab" announces 3.
-    Put(stored.value_or(static_cast<uint32_t>(text.size() + 1)), length_bytes);
+    if (stored)
+      Put(*stored, length_bytes);
+    else
+      Length(text.size() + 1, length_bytes, what);
     Bytes(text);
     U8(0);
   }
   void Count(size_t size, std::optional<int32_t> stored) { I32(stored.value_or(static_cast<int32_t>(size))); }
+  // A signed count of two bytes; only a count taken from the data has to fit.
+  void Count16(size_t size, std::optional<int16_t> stored, const char* what) {
+    if (!stored) Check(size, std::numeric_limits<int16_t>::max(), what);
+    I16(stored.value_or(static_cast<int16_t>(size)));
+  }
+  // An unsigned count or length of `width` bytes. A larger one would lose its high bits and
+  // announce less than what follows, so it throws.
+  void Length(size_t size, int width, const char* what) {
+    Check(size, (uint64_t{1} << (8 * width)) - 1, what);
+    Put(static_cast<uint32_t>(size), width);
+  }
+
+  struct Step {
+    const char* name;
+    std::optional<size_t> index;
+  };
+  // Names the part being written for as long as it lives, so that an error can tell where the
+  // data stands. The index counts from 0, as in the vectors of the Stored structs.
+  class Part {
+   public:
+    Part(Out& out, const char* name, std::optional<size_t> index = std::nullopt) : path_(out.path_) {
+      path_.push_back(Step{name, index});
+    }
+    ~Part() { path_.pop_back(); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    std::vector<Step>& path_;
+  };
 
  private:
   void Put(uint32_t v, int width) {
     // Low byte first: 0x1234 with width 2 becomes 34 12, and bits above the width are dropped.
     for (int i = 0; i < width; ++i) b_.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+  void Check(uint64_t size, uint64_t limit, const char* what) const {
+    if (size <= limit) return;
+    std::string message = "map_save_blocks: ";
+    for (const Step& step : path_) {
+      message += step.name;
+      if (step.index) message += " " + std::to_string(*step.index);
+      message += ", ";
+    }
+    message += what;
+    message += " of " + std::to_string(size) + " is above the limit of " + std::to_string(limit);
+    throw std::length_error(message);
+  }
   std::vector<uint8_t>& b_;
+  std::vector<Step> path_;
 };
 
-void PutRoute(Out& o, const StoredRoute& r) {
+void PutRoute(Out& o, const char* name, const StoredRoute& r) {
+  const Out::Part route(o, name);
   for (uint8_t setting : r.settings) o.U8(setting);
   o.Count(r.commands.size(), r.stored_count);
-  for (const StoredCommand& c : r.commands) {
+  for (size_t i = 0; i < r.commands.size(); ++i) {
+    const Out::Part command(o, "command", i);
+    const StoredCommand& c = r.commands[i];
     o.U8(c.code);
     // The argument count and the text length have one byte each, so they can state up to 255
-    // arguments and 254 text bytes plus the 0 byte.
-    o.U8(static_cast<uint32_t>(c.args.size()));
+    // arguments and 254 text bytes plus the 0 byte. Anything longer throws.
+    o.Length(c.args.size(), 1, "argument count");
     for (int32_t a : c.args) o.I32(a);
-    o.U8(static_cast<uint32_t>(c.text.size() + 1));
-    o.Bytes(c.text);
-    o.U8(0);
+    o.Text(c.text, 1, "text length");
   }
 }
 
@@ -55,12 +109,12 @@
   for (int32_t x : {c.id, c.x, c.y, c.height}) o.I32(x);
   o.U8(c.erased);
   o.I32(c.tile_graphic);
-  o.Text(c.graphic, 2, c.graphic_length);
+  o.Text(c.graphic, 2, "graphic length", c.graphic_length);
   for (int16_t x : {c.opacity, c.blend_mode, c.direction, c.pattern}) o.I16(x);
   o.U8(c.forced_route);
   o.U8(c.pass_through);
-  PutRoute(o, c.route);
-  PutRoute(o, c.saved_route);
+  PutRoute(o, "route", c.route);
+  PutRoute(o, "saved route", c.saved_route);
   for (int16_t x : {c.move_type, c.move_speed, c.move_frequency, c.animation_speed, c.route_position,
                     c.saved_route_position})
     o.I16(x);
@@ -77,8 +131,11 @@
   if (v >= 133)
     for (int32_t x : {c.opacity_target, c.opacity_duration, c.opacity_frames_left}) o.I32(x);
   if (v >= 138) {
-    o.I16(c.overlay_count.value_or(static_cast<int16_t>(c.overlays.size())));
-    for (const std::string& name : c.overlays) o.Text(name, 2);
+    o.Count16(c.overlays.size(), c.overlay_count, "overlay count");
+    for (size_t i = 0; i < c.overlays.size(); ++i) {
+      const Out::Part overlay(o, "overlay", i);
+      o.Text(c.overlays[i], 2, "name length");
+    }
     o.I32(c.effect);
     o.U8(c.drawing_filter);
     o.I32(c.shift_x);
@@ -123,7 +180,8 @@
   // Names past this number are left out and missing ones are written as empty texts, because the
   // block stores no count for them and the version alone fixes it.
   const size_t names = version >= 138 ? 32 : version >= 115 ? 16 : 8;
-  for (size_t i = 0; i < names; ++i) o.Text(i < m.image_names.size() ? m.image_names[i] : "", 4);
+  for (size_t i = 0; i < names; ++i)
+    o.Text(i < m.image_names.size() ? m.image_names[i] : "", 4, "image name length");
   o.Count(m.flags.size(), m.flag_count);
   for (int32_t flag : m.flags) {
     if (version < 100)
@@ -132,7 +190,10 @@
       o.I32(flag);
   }
   o.Count(m.events.size(), m.event_count);
-  for (const StoredCharacter& event : m.events) PutCharacter(o, version, event);
+  for (size_t i = 0; i < m.events.size(); ++i) {
+    const Out::Part event(o, "event", i);
+    PutCharacter(o, version, m.events[i]);
+  }
   if (version >= 114)
     for (int32_t x : m.zoom) o.I32(x);
   o.Count(m.reserved.size(), m.reserved_count);
@@ -143,9 +204,15 @@
 std::vector<uint8_t> Hero(int version, const StoredHero& h) {
   std::vector<uint8_t> bytes;
   Out o(bytes);
-  PutCharacter(o, version, h.hero);
+  {
+    const Out::Part hero(o, "hero");
+    PutCharacter(o, version, h.hero);
+  }
   o.Count(h.members.size(), h.member_count);
-  for (const StoredCharacter& member : h.members) PutCharacter(o, version, member);
+  for (size_t i = 0; i < h.members.size(); ++i) {
+    const Out::Part member(o, "member", i);
+    PutCharacter(o, version, h.members[i]);
+  }
   o.U8(h.following_held);
   o.U8(h.trail_pushed);
   o.Count(h.trail.size(), h.trail_count);
